Some of the audit command tests run into undefined behaviour exactly when the program misbehaves. In the two tests that record exceptions, the application's handler still refers to a list that no longer exists by the time the window is closed. Elsewhere, a message is read from the recorded list even when none was shown. Such faults should come out as ordinary failed checks, and an exception raised while the window closes in a recording test should fail that test. The database error test should also confirm that its second error really comes from the revoke.

The two tests that expect exceptions, DatabaseErrorKeepsTheDialogOpenAndTheListAsItWas and DefaultDateThatIsNoDateIsReported, each declare a local vector errors and install a handler that captures it by reference. The handler belongs to the application object, so it stays installed when the test body returns, while the vector is destroyed at that moment.

The order in the fixture's TearDown turns this into a real fault. AuditWindowFixture::TearDown first calls Close(), which destroys the window and the data module, and only then calls SetOnException({}). Any exception that reaches the handler during Close() is therefore pushed into a dead vector. Closing probably raises nothing today, so the fault stays silent. If closing ever did raise, the test would corrupt memory instead of naming the error.

The cure is to give the recorded texts the lifetime of the fixture. GoogleTest destroys the fixture object only after TearDown has returned, so a member of AuditCommandsTest is still alive throughout Close(). The member calls already works this way, and errors belongs next to it. One helper, recordErrors, installs the handler with a capture of this, and both tests call it instead of repeating the same lambda.

I considered resetting the handler at the end of each test body. That would fail on the very path that matters: a fatal assertion leaves the body early and skips the reset. A scope guard inside the body would cover that path, but exceptions raised during closing would then go to the message box, where these tests do not look. Swapping the two steps in the shared fixture's TearDown would lose them in the same way, and it would also affect other users of that fixture.

Once the vector is safe, an exception raised while closing would land in it unnoticed, because the body's checks have already run. AuditCommandsTest therefore needs its own TearDown. It clears the texts the body has dealt with, runs the base TearDown, and then expects errors to be empty. A test that never calls recordErrors keeps the message box as its handler, so for such a test the check passes trivially. I keep recording optional for that reason: turning it on for every test would divert unexpected exceptions away from the message boxes that the other tests inspect.

The second source of undefined behaviour is in DateChecks. For a refused case it reads Messages().front(). If the program refused the date but showed nothing, Messages() would return an empty vector and front() on it would be undefined. Take the case "OK on a day before the document", which puts 2003-03-09 23:00 into the picker. With no message shown, the present line may crash or read garbage. Comparing the whole list through ElementsAre reports instead that the list is empty. It also requires exactly one message, which this OK case does not check so far, since the count inside the dialog is compared only for dates picked by the user. RefusedDateThenOkAudits already shows that one refused OK gives one refusal text, so the stricter form holds for the program as it is.

AuditAndRevokePassTheirParameters has the same weakness in a milder form. Its first message check uses EXPECT_THAT, so the test carries on after a failure, and the later checks in that test read the last message with back(). If no message had been shown at all, back() would be called on an empty vector. Making the first check an ASSERT_THAT settles this in one place: once it has passed, the list holds "单据未审核，不能弃审!". The later comparisons can stay as they are, because an outdated last message simply differs from the expected text.

The database error test has a check that proves less than its comment says. The comment states that the second error comes from the revoke, but the code only compares errors.size() with 2. With failure set to "function refused", a revoke that broke earlier with some other text would also give a size of 2 and pass. Under the new lines that run fails, because both texts must be "function refused". The function must also have received two calls, the first with BJ 0 and the second with BJ 1. The recorded calls can carry this check because a call is appended to calls before the exception is thrown.

I assert the number of calls before indexing into calls, since indexing a vector that is too short would bring back the kind of fault I am removing. The conditions that follow in that test, no message and the current document still 101, stay unchanged.

Nothing in the program itself has to change, and no existing condition is loosened. I do not add a test that forces an exception during closing, because it would only exercise the recorder. The TearDown check already pins the useful property, namely that closing after a recorded error raises nothing further, and it does so on both database engines.

@@ -62,7 +62,28 @@
         return db->Scalar("SELECT YWRQ00 FROM XSTGJFP1 WHERE GSDW00='C1' AND DHAO00=?", {Variant(double(document))});
     }
 
+    // Sends every exception that reaches the application's handler to errors instead of the message
+    // box, until the base TearDown restores the message box. The handler is still installed while
+    // the window closes, so it must not refer to locals of a test body.
+    void recordErrors()
+    {
+        Application().SetOnException([this](const std::exception& e) { errors.push_back(e.what()); });
+    }
+
+    // The base TearDown closes the window and the data module before it removes the handler. The
+    // texts the test body has checked are dropped first, so whatever is in errors afterwards was
+    // raised by closing.
+    void TearDown() override
+    {
+        errors.clear();
+        AuditWindowFixture::TearDown();
+        EXPECT_THAT(errors, ElementsAre()) << "closing the window raised an exception";
+    }
+
     std::vector<Call> calls;
+    // The texts of the exceptions, in order, once recordErrors was called. A member, because the
+    // handler outlives the test body.
+    std::vector<std::string> errors;
     // Empty by default; set it to make every later call of the function throw.
     std::optional<std::string> failure;
 };
@@ -150,7 +171,9 @@
             EXPECT_EQ(d.isVisible(), c.refused);
             if (c.refused) EXPECT_DOUBLE_EQ(d.Dtp_shrq->DateTime(), kDocumentDate);
         });
-        if (c.refused) EXPECT_EQ(Messages().front(), "审核日期不能小于制单日期！");
+        // The whole list is compared, so a refusal without a message fails here instead of reading
+        // the first element of an empty list.
+        if (c.refused) EXPECT_THAT(Messages(), ElementsAre("审核日期不能小于制单日期！"));
         // Only an accepted OK reaches the function, the fourth case here.
         EXPECT_EQ(calls.size(), c.byUser || c.refused ? 0u : 1u);
         if (!calls.empty()) {
@@ -192,7 +215,9 @@
     EXPECT_TRUE(calls[0].shrq00.IsNull());
     // FLAG arrives as the string "1" here.
     EXPECT_EQ(calls[0].flag.AsString(), "1");
-    EXPECT_THAT(Messages(), ElementsAre("单据未审核，不能弃审!"));  // the function's text, unchanged
+    // The function's text, unchanged. Fatal, because the checks below read the last message and
+    // need a list that is not empty.
+    ASSERT_THAT(Messages(), ElementsAre("单据未审核，不能弃审!"));
     EXPECT_EQ(dm->qry_xstgjfp1DHAO00->AsFloat(), 103) << "the list was read again";
 
     GoToDocument(101);
@@ -238,8 +263,7 @@
 // stays open and the list is not read again, for audit and for revoke alike.
 TEST_P(AuditCommandsTest, DatabaseErrorKeepsTheDialogOpenAndTheListAsItWas)
 {
-    std::vector<std::string> errors;
-    Application().SetOnException([&](const std::exception& e) { errors.push_back(e.what()); });
+    recordErrors();
     failure = "function refused";
     WithDateDialog([&] { Press(window->sb_Audit); }, [&](Tfm_date& d) {
         d.Button1->click();
@@ -250,16 +274,19 @@
     EXPECT_EQ(dm->qry_xstgjfp1DHAO00->AsFloat(), 101) << "the list was not read again";
 
     Press(window->sb_CancelAudi);
-    // The second error comes from the revoke.
-    EXPECT_EQ(errors.size(), 2u);
+    // The second error comes from the revoke: the function was called once for each command and
+    // threw the same text both times.
+    EXPECT_THAT(errors, ElementsAre("function refused", "function refused"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].bj.AsInteger(), 0);
+    EXPECT_EQ(calls[1].bj.AsInteger(), 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(dm->qry_xstgjfp1DHAO00->AsFloat(), 101);
 }
 
 TEST_P(AuditCommandsTest, DefaultDateThatIsNoDateIsReported)
 {
-    std::vector<std::string> errors;
-    Application().SetOnException([&](const std::exception& e) { errors.push_back(e.what()); });
+    recordErrors();
     // Params[4] is the text the default audit date is parsed from; here it is not a date. The
     // picker shows some other value and the parse error reaches the handler with its text.
     Params[4] = "tomorrow";
